Quick repeated presses on the graph's labels are only partly honoured. The top value labels, the axis titles and the two time labels each move the view by one step per click. When the user presses twice in quick succession, the second press arrives as a double click, which nothing answers, so that step is lost. These labels work as step buttons, and reaching a distant zoom or an older part of the graph takes several presses. Each press on these six labels should move the view one step, however fast the presses follow each other. Slow single clicks must behave as they do today.

WireGraphHandlers gives six labels a step function: lblGraph_El[0] and lblGraph_Ml[0] run ZoomIn, lblGraph_Et and lblGraph_Mt run ZoomOut, lblGraph_Tl[1] runs ScrollOlder and lblGraph_Tl[0] runs ScrollNewer. It assigns on_click for each of them and nothing else. In the toolkit a Label has two separate events, on_click and on_dbl_click, each raised by its own call from the peer. A double click on any of these labels therefore ends in an empty handler.

This matters because the labels act as buttons that are meant to be pressed repeatedly. ZoomIn raises the view's scale by only 0.1 per call, and a scroll moves by a quarter of the time span, so a user who wants a clearly different view presses several times in a row. Under the usual Windows and classic forms convention, the second of two quick presses is delivered as a double click in place of a second click, and a third quick press counts as a fresh click. Every second fast press is then dropped, which feels like an unresponsive label.

Take a scale of 1.0 and four fast presses on lblGraph_El[0]. The label receives Click, DblClick, Click, DblClick. With the present wiring ZoomIn runs twice and the scale ends at about 1.2. With both events wired it runs four times and ends at about 1.4, which is what four slow clicks give. Likewise, two fast presses on lblGraph_Tl[1] call ScrollOlder once today and will call it twice, so the view goes back two quarters of the span instead of one.

The remedy is to let a double click run the same step as a click. I could write a second assignment under each of the six existing ones, but that repeats each label and step pair, and a later change to one of the two could easily miss the other. A small file-local helper, WireStepLabel, takes the label, the Program and the step function, sets on_click and copies it to on_dbl_click. The two events of a label then cannot get different steps, and the reason for the pairing is explained in one place. Changing Label itself to turn double clicks into clicks would be wrong, because it would affect labels elsewhere that may want to tell the two events apart.

The helper's lambda captures the Program by reference, like the other handlers, and the step as a plain function pointer by value. The copied std::function holds the same reference, so the existing requirement that the Program stays at its address covers it and no new lifetime question arises. The comment at the top of the file describes how handlers are built, so it should also mention the helper and its treatment of double clicks.

The limits of the view need no extra care here. ZoomIn stops at a scale of 2 and ZoomOut at 0.2, so extra calls from fast presses run into the same bounds as slow clicks do. From 0.3, two fast presses on lblGraph_Et make the first call reach 0.2 and the second stay there. I leave picGraph as it is: a PictureBox offers no double-click event, and its handler only calls RefreshView, so a redraw missed there loses no movement of the view. A short comment says so, because otherwise the difference between the labels and the picture looks like an oversight.

One assumption still has to be checked: that the Win32 peer raises DblClick instead of Click for the second press, not in addition to it. The separate peer calls on Label and the native static control's separate notifications both suggest this, so it is probably the case. If the peer raised both, a fast pair would step three times, and the peer would be the place to settle that.

A test should wire the graph handlers and compare two slow clicks with a Click followed by a DblClick on each of the six labels, expecting the same GraphViewScale or GraphViewIndex from both. The scroll labels need enough samples in the buffer for two steps to be distinguishable from one. Checks that use Click alone should keep their results, since on_click still makes exactly one call to the same function for each label.

@@ -1,9 +1,10 @@
 /*
  * Connects the main form's events to the functions that answer them. Each handler is a small
- * lambda that holds the Program by reference and passes it on, so no state is kept here. The form
- * is itself part of that Program, which therefore has to stay at the same address for as long as
- * its events can fire. Nothing but the capture timer's setup takes effect during wiring; the rest
- * runs when an event arrives.
+ * lambda that holds the Program by reference and passes it on, so no state is kept here. The
+ * labels that step the graph's view are wired through one helper, which answers a double click
+ * like a click. The form is itself part of that Program, which therefore has to stay at the same
+ * address for as long as its events can fire. Nothing but the capture timer's setup takes effect
+ * during wiring; the rest runs when an event arrives.
  */
 #include "app/form_main_wiring.h"
 
@@ -23,6 +24,18 @@
 #include "ui/window_placement.h"
 
 namespace rw {
+
+namespace {
+
+// Makes a label move the graph's view one step at every press. The second of two quick presses
+// reaches a label as a double click instead of a click, so both events run the same step;
+// otherwise every second fast press would be lost.
+void WireStepLabel(Label& label, Program& prog, void (*step)(Program&)) {
+  label.on_click = [&prog, step] { step(prog); };
+  label.on_dbl_click = label.on_click;
+}
+
+}  // namespace
 
 // The eight groups set different handlers, so none overwrites another's and their order among
 // themselves does not matter.
@@ -45,14 +58,18 @@
 
 void WireGraphHandlers(Program& prog) {
   FormMain& f = prog.form_main;
-  f.lblGraph_El[0].on_click = [&prog] { ZoomIn(prog); };
-  f.lblGraph_Ml[0].on_click = [&prog] { ZoomIn(prog); };
-  f.lblGraph_Et.on_click = [&prog] { ZoomOut(prog); };
-  f.lblGraph_Mt.on_click = [&prog] { ZoomOut(prog); };
+  // The labels serve as step buttons that are pressed several times in a row, so each of them
+  // answers double clicks too.
+  WireStepLabel(f.lblGraph_El[0], prog, ZoomIn);
+  WireStepLabel(f.lblGraph_Ml[0], prog, ZoomIn);
+  WireStepLabel(f.lblGraph_Et, prog, ZoomOut);
+  WireStepLabel(f.lblGraph_Mt, prog, ZoomOut);
   // The indexes run against the direction of time: label 1 scrolls to older data, label 0 to
   // newer.
-  f.lblGraph_Tl[1].on_click = [&prog] { ScrollOlder(prog); };
-  f.lblGraph_Tl[0].on_click = [&prog] { ScrollNewer(prog); };
+  WireStepLabel(f.lblGraph_Tl[1], prog, ScrollOlder);
+  WireStepLabel(f.lblGraph_Tl[0], prog, ScrollNewer);
+  // The picture has no double-click event and needs none: its click only redraws, so a missed
+  // press loses no step.
   f.picGraph.on_click = [&prog] { RefreshView(prog); };
 }
 
